The high-score test that says any close clears the red mark closes the dialog in its table of tags only through the close box. Closing a marked dialog with its Schließen button or the Escape key should be checked there too, so a mark left behind is caught directly.

The test is named MarksTheTaggedPlaceInRedAndAnyCloseClearsTheMark, but its loop does not live up to the second half of that name. For every row the callback reads RedLines() and then calls high->close(), which the comment describes as the title bar's close box. The check that FHigh->Tag is 0 afterwards therefore covers one way out of the dialog. A player can also press the Schließen button or Escape, and a Tag that survived either of those would pass through this loop unnoticed.

I make the way of closing part of each row. The rows for 0, 3, 10, 11 and -1 keep the close box, and Tag 3 gets two more rows, one for the button and one for Escape. Tag 3 suits this because it marks a line, so the same showing proves that the mark was there before the close and gone after it. Crossing every tag with every way of closing would add showings without a new question, since tags such as 0 and 11 mark nothing. ModalAnswers already offers Close and Button as ready answers. For Escape I send a real key click to the dialog instead of calling reject(), so the check also covers the dialog's reaction to the key.

With Tag 3, the present loop expects line 3 to be red, calls close() and expects Tag 0. If the button's handler hid the dialog in some way that left Tag at 3, this loop would still pass. With the new rows, the button showing would find 3 where 0 is expected, and the message would end in "button". The message needs that name because three rows now share the same tag.

I expect the new rows to pass with the program as it stands: TFHigh documents Tag as cleared whenever the window closes, and QDialog rejects itself on Escape by default. If Escape ever stopped closing the dialog, exec would not return, so that regression would appear as a hanging test and not as a failed comparison. I accept that, because any scripted answer that fails to close a modal window has the same effect.

@@ -62,21 +62,30 @@
 }
 
 TEST_F(HighScoreWindowTest, MarksTheTaggedPlaceInRedAndAnyCloseClearsTheMark) {
+    // The ways a player can close the window.
+    const ModalAnswers::Answer closeBox = ModalAnswers::Close();
+    const ModalAnswers::Answer button = ModalAnswers::Button("Schließen");
+    const ModalAnswers::Answer escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
     const struct {
         int tag;
         std::vector<int> red;
-    } cases[] = {{0, {}}, {3, {3}}, {10, {10}}, {11, {}}, {-1, {}}};
+        const char* closedBy;
+        ModalAnswers::Answer close;
+    } cases[] = {{0, {}, "close box", closeBox},    {3, {3}, "close box", closeBox},
+                 {3, {3}, "button", button},        {3, {3}, "Escape", escape},
+                 {10, {10}, "close box", closeBox}, {11, {}, "close box", closeBox},
+                 {-1, {}, "close box", closeBox}};
     for (const auto& c : cases) {
         std::vector<int> red;
         ModalAnswers answers;
-        answers.Then([&red](QWidget* high) {
+        answers.Then([&red, &c](QWidget* high) {
             red = RedLines();
-            high->close(); // the title bar's close box
+            c.close(high);
         });
         FHigh->Tag = c.tag;
         FHigh->exec();
         EXPECT_EQ(red, c.red) << "Tag " << c.tag;
-        EXPECT_EQ(FHigh->Tag, 0) << "closing clears the mark";
+        EXPECT_EQ(FHigh->Tag, 0) << "closing clears the mark, closed by: " << c.closedBy;
     }
 
     // A later showing from the menu marks nothing.
